The routine tests check when a single game-time wait ends, but not what happens when a routine makes several in a row, as any blinking or polling routine does. Pin down the frames in which consecutive waits end, so a change in how intervals accumulate is noticed.

In Runner, the routine that uses waitSeconds waits once, records its ".done@" line and returns. The SecondsCase table therefore fixes the end frame of one wait for each duration and time scale, and says nothing about a second wait begun when the first one ends. A loop around waitSeconds is the usual way to write a periodic routine, and the example in routine.h has that shape.

The awaiter sets the end time to the current game time plus the duration at the moment the routine suspends. A follow-up wait is therefore measured from the frame in which the routine resumed, not from the moment at which the earlier wait was due. The two readings differ only when the duration is not a whole number of frames. A duration such as 0.5 s, which is 30 frames of 1/60 s, gives the same frames under both, so it proves nothing here. It would also put the end time right on a frame boundary, where rounding of the summed time could matter.

I choose 0.09 s, which is 5.4 frames. The first wait ends in frame 6, at 0.1 s. The second is then due at 0.19 s, which frame 11 (about 0.183 s) does not reach and frame 12 (0.2 s) does. The third is due at 0.29 s and ends in frame 18. If the waits were chained from their due times instead, they would be due at 0.09, 0.18 and 0.27 s and would end in frames 6, 11 and 17. With the present single-wait routine, the same 0.09 s yields only one ".done@" line, for frame 6.

The looping routine gets its own name, ticks, because turning seconds into a loop would disturb the lines that its present callers compare. The test compares the whole trace, so an extra, missing or shifted tick fails. It runs 30 frames, well past frame 18, to show that nothing follows the third tick.

@@ -41,6 +41,13 @@
         co_await waitSeconds(s);
         record(name + ".done@" + std::to_string(world().clock().frameCount()));
     }
+    // Waits `s` game seconds `n` times over, each wait begun in the frame that ended the last.
+    Routine ticks(std::string name, double s, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await waitSeconds(s);
+            record(name + ".tick@" + std::to_string(world().clock().frameCount()));
+        }
+    }
     Routine realSeconds(std::string name, double s) {
         co_await waitRealSeconds(s);
         record(name + ".done@" + std::to_string(world().clock().frameCount()));
@@ -130,6 +137,18 @@
                                            SecondsCase{1.0 / 60, 1, 1}, SecondsCase{0.5, 1, 30},
                                            SecondsCase{1.0, 1, 60}, SecondsCase{1.0, 2, 30},
                                            SecondsCase{1.0, 0.5, 120}));
+
+TEST_F(Routines, RepeatedWaitSecondsCountFromTheFrameThatEndedTheLastOne) {
+    Runner& r = make("o").addComponent<Runner>();
+    // 0.09 s is 5.4 frames, so each wait ends a little late, in its sixth frame. The next one
+    // counts from that frame and does not make up for the delay; counted from the time at which
+    // the last wait was due, the ticks would come in frames 6, 11 and 17.
+    r.startRoutine(r.ticks("t", 0.09, 3));
+    EXPECT_TRUE(trace.empty());
+    // More frames than the three waits need: the others must add nothing.
+    frames(30);
+    EXPECT_EQ(trace, (Trace{"t.tick@6", "t.tick@12", "t.tick@18"}));
+}
 
 TEST_F(Routines, TimeScaleZeroFreezesGameWaitsButNotRealOnes) {
     Runner& r = make("o").addComponent<Runner>();
